When a component's fields are rejected, the message often doesn't say enough to fix the scene file. An unknown key gets only "no such field", even when it is one letter away from a real field. A bad number in a vector or quaternion is reported with the whole array, which may be cut off before the bad entry. An integer written as 1.0 is refused without a reason.

Please have these number, vector, quaternion and unknown-key errors state the cause, and suggest a likely field name. Keep the current wording as the start of each message, and accept exactly what is accepted today.

The strictness of this reader is only as useful as the message it leaves behind. SceneBuilder passes reader.Error() on as its own failure, and ObjectCloner logs it, so that one string is what somebody has in hand when a scene doesn't load. At present several of these strings name the field and repeat the value, but leave the cause to be worked out.

The unknown key is the clearest case. Read walks fields_.items(), skips type, enabled and whatever WasRead knows, and sets the error to "no such field" for the first key left over. If a component Mover has a field speed and the file says sped, the message is "Mover.sped: no such field". The component knows the right spelling, yet the reader of the message has to open the source to find it.

Arrays of numbers have a different gap. ReadFloats folds the array check, the length check and every element conversion into one ok flag, so the failure can't tell which of them went wrong. The message then relies on Shown(*j), and Shown cuts a text of more than 40 bytes to its first 37 bytes plus three dots. The entry at fault can lie in the part that is cut.

A quaternion shows this well. Take {"$quat":[0.0,0.7071067811865476,0.0,"1"]}, where the last number is quoted by mistake. Its text is 42 bytes, so the current message ends in got {"$quat":[0.0,0.7071067811865476,0.0,... and the quoted 1 is exactly what disappears. With the new code the same message goes on with ($quat: [3] is "1", a string), which gives the index, the value and the reason.

I therefore move the shared loop into ParseFloats, which returns a description of the problem, or an empty string once all the floats are filled in. ReadFloats and the $quat branch have the same array, length and element checks today, so one function serves both. It checks in the same order as before and stops at the first bad entry. A wrong length reads as "length 2", and a value that isn't an array is named by its kind, such as "a number".

For scalars the reason comes from WhyNotFloat and WhyNotInt, which run only after ToFloat or ToInt has refused the value. I prefer that to giving the two converters a reason parameter. They keep their bool result, and the decision about what is accepted stays in one place. The explaining functions can only add words to a refusal, never cause one.

Integers deserve the most care. The JSON library stores 1.0 as a float, so ToInt refuses it, and "expected an integer of 32 bits, got 1.0" looks almost wrong to somebody who sees a whole number there. The new text is "expected an integer of 32 bits, got 1.0 (write it as 1)". For 1.5 the remark is "not a whole number", and for 3000000000 it is "out of range". Accepting 1.0 would be another way out, but that loosens the format, and the need here is only a better explanation.

The order of the tests in WhyNotInt matters. The range test has to come before the cast to int, because converting a double outside int's range is undefined behaviour. The finite test comes first of all, since a NaN would pass both range comparisons and end up described as a fraction. Both int limits are exact as doubles, so the comparisons are precise at the edges.

Non-finite values can't be written in a JSON file, but a json value built in memory can hold one. The library's dump writes such a number as null, so a message built on Shown alone would say that null was found. The remark "not finite" separates that case from a real null, which KindOf describes as "no value".

For the unknown key I need the names the component does have. Lookup sees them as Reflect runs, but the reader records only the values it found, and keeping the absent names as well would need another member in the class. It would also make each successful read pay for a list that only a failure uses. Instead a small FieldVisitor, FieldNames, collects the names, and Read runs Reflect with it after the unknown key has been found. FieldNames ignores every value it is given, so this second visit writes nothing into the component. It assumes that Reflect only lists fields, which is how FieldVisitor describes it.

The nearest name is chosen by edit distance, with one allowed change per three characters of the key. For sped the limit is 4 / 3, which is 1, and speed is one insertion away, so the message becomes Mover.sped: no such field (did you mean "speed"?). A key of one or two letters has a limit of zero and gets no suggestion, because x would otherwise suggest y in any component that has it. When nothing is near enough, the message stays as it is today. A wrong guess would be worse than none.

ClosestField also skips names that the JSON object already contains. If offsetX is present and offsetZ is unknown, pointing back at offsetX would be useless, while offsetY may well be what was meant. Where two candidates are equally near, the one that Reflect lists first wins, so the result is the same on every run.

The existing wording stays at the front of each message and the remark follows in parentheses, so a check that looks for the start of a text or for a fragment of it still holds. Anything that compares one of these messages in full would notice the difference, and that has to be checked among the existing tests. Which values are accepted, and the order in which errors are found, stay the same. The messages for booleans, strings, references and lists don't change, since the value they print already shows what kind it is.

Tests should pin down the full text for sped, for a key with no near name and for a two-letter key, and also the case where the nearest name is already present. For numbers I would cover 1.0, 1.5, 3000000000 and a quoted number in an int field, then 1e39 in a float field. For arrays, a vector of length 2 and the long quaternion above are the important ones, because the latter proves that the bad entry survives the cut. One more case should read a valid vector and a valid $quat and compare the values, as both now go through ParseFloats.

@@ -4,6 +4,8 @@
  * overload per field; these find their value through Lookup, convert it and record what was used,
  * so Read can then spot leftover keys. The first error stops further lookups and is the one kept.
  * While a list is read, element_ redirects lookups from the named field to the current element.
+ * Errors about numbers end with the reason in parentheses, and one about an unknown key with the
+ * field it probably means, if there is a similar one.
  */
 #include "engine/scene/JsonFieldReader.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/Component.h"
 
@@ -26,6 +30,21 @@
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     // Long values are cut to 37 bytes plus three dots, 40 in total, to keep the error line short.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// What sort of JSON value this is, in words for an error message.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "no value";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "not a plain value";
+    }
 }
 
 // A double in the file may still overflow the float it is read into.
@@ -39,6 +58,25 @@
     return true;
 }
 
+// The reason for a value that ToFloat has refused.
+std::string WhyNotFloat(const json& j) {
+    if (!j.is_number()) return KindOf(j);
+    // Shown prints NaN and infinity as null, so the reason has to tell them from a real null.
+    return std::isfinite(j.get<double>()) ? "out of range" : "not finite";
+}
+
+// Reads exactly `n` numbers from an array. Returns what is wrong with it, or an empty string once
+// `out` is filled; after a problem `out` may be partly filled.
+std::string ParseFloats(const json& j, float* out, size_t n) {
+    if (!j.is_array()) return KindOf(j);
+    if (j.size() != n) return fmt::format("length {}", j.size());
+    for (size_t i = 0; i < n; ++i) {
+        // The entry is shown by itself because the whole array may be cut before reaching it.
+        if (!ToFloat(j[i], out[i])) return fmt::format("[{}] is {}, {}", i, Shown(j[i]), WhyNotFloat(j[i]));
+    }
+    return {};
+}
+
 bool ToInt(const json& j, int& out) {
     // Unsigned values are handled first because the parser stores non-negative integers that way,
     // and one above the int64 range would turn negative if read as signed. 3000000000 fails this
@@ -55,6 +93,71 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// The reason for a value that ToInt has refused.
+std::string WhyNotInt(const json& j) {
+    if (!j.is_number()) return KindOf(j);
+    double value = j.get<double>();
+    if (!std::isfinite(value)) return "not finite";
+    // Tested before the cast below, which is undefined for a double outside int's range.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return "out of range";
+    if (value != std::trunc(value)) return "not a whole number";
+    // A whole number in range is refused only for being stored as a float, as 1.0 is.
+    return fmt::format("write it as {}", static_cast<int>(value));
+}
+
+// Collects the names a component's Reflect lists and leaves the values alone.
+class FieldNames final : public FieldVisitor {
+public:
+    void Field(const char* name, bool&) override { names_.push_back(name); }
+    void Field(const char* name, int&) override { names_.push_back(name); }
+    void Field(const char* name, float&) override { names_.push_back(name); }
+    void Field(const char* name, std::string&) override { names_.push_back(name); }
+    void Field(const char* name, Vec2&) override { names_.push_back(name); }
+    void Field(const char* name, Vec3&) override { names_.push_back(name); }
+    void Field(const char* name, Quat&) override { names_.push_back(name); }
+    void Field(const char* name, const RefBinding&) override { names_.push_back(name); }
+    void Field(const char* name, const ListBinding&) override { names_.push_back(name); }
+
+    const std::vector<std::string>& List() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the unknown `key` probably means, or an empty string if none is similar. Names
+// that `fields` already contains are passed over: the file has spelt those correctly.
+std::string ClosestField(std::string_view key, const std::vector<std::string>& names, const json& fields) {
+    // One change is allowed per three characters: "sped" finds "speed", but "x" does not find "y".
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (fields.contains(name)) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, RefHandler onRef) : fields_(fields), onRef_(std::move(onRef)) {}
@@ -74,6 +177,11 @@
         // instead of silently leaving the default.
         if (key == "type" || key == "enabled" || WasRead(value)) continue;
         error_ = fmt::format("{}.{}: no such field", typeName_, key);
+        // The names are gathered only here, so that a successful read does not pay for them.
+        FieldNames names;
+        component.Reflect(names);
+        std::string meant = ClosestField(key, names.List(), fields_);
+        if (!meant.empty()) error_ += fmt::format(" (did you mean \"{}\"?)", meant);
         return false;
     }
     return true;
@@ -122,13 +230,16 @@
 
 void JsonFieldReader::Field(const char* name, int& value) {
     if (const json* j = Lookup(name)) {
-        if (!ToInt(*j, value)) return Fail(name, "expected an integer of 32 bits, got " + Shown(*j));
+        if (!ToInt(*j, value))
+            return Fail(name, fmt::format("expected an integer of 32 bits, got {} ({})", Shown(*j), WhyNotInt(*j)));
     }
 }
 
 void JsonFieldReader::Field(const char* name, float& value) {
     if (const json* j = Lookup(name)) {
-        if (!ToFloat(*j, value)) return Fail(name, "expected a number within a float's range, got " + Shown(*j));
+        if (!ToFloat(*j, value))
+            return Fail(name, fmt::format("expected a number within a float's range, got {} ({})", Shown(*j),
+                                          WhyNotFloat(*j)));
     }
 }
 
@@ -144,10 +255,10 @@
 bool JsonFieldReader::ReadFloats(const char* name, float* out, size_t n) {
     const json* j = Lookup(name);
     if (!j) return false;
-    bool ok = j->is_array() && j->size() == n;
-    for (size_t i = 0; ok && i < n; ++i) ok = ToFloat((*j)[i], out[i]);
-    if (!ok) Fail(name, fmt::format("expected an array of {} numbers, got {}", n, Shown(*j)));
-    return ok;
+    std::string problem = ParseFloats(*j, out, n);
+    if (problem.empty()) return true;
+    Fail(name, fmt::format("expected an array of {} numbers, got {} ({})", n, Shown(*j), problem));
+    return false;
 }
 
 void JsonFieldReader::Field(const char* name, Vec2& value) {
@@ -171,9 +282,10 @@
         if (!element_) MarkRead(*j);
         const json& q = (*j)["$quat"];
         float v[4];
-        bool ok = q.is_array() && q.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) ok = ToFloat(q[i], v[i]);
-        if (!ok) return Fail(name, "expected {\"$quat\": [x, y, z, w]}, got " + Shown(*j));
+        std::string problem = ParseFloats(q, v, 4);
+        if (!problem.empty())
+            return Fail(name, fmt::format("expected {{\"$quat\": [x, y, z, w]}}, got {} ($quat: {})", Shown(*j),
+                                          problem));
         value = Quat{v[0], v[1], v[2], v[3]};
         return;
     }
